Progress during long archive steps is misleading, and stopping them is unsafe. `ExtractTo` counts files, so one large table beside small ones leaves the display frozen. `Commit` reaches 100 percent before it reads the archive back, and then stays silent. A handler that throws during the writing unwinds straight through libzip.

Extraction should advance with the unpacked bytes. `Commit`'s percentages should cover the read-back too, with 100 reported only once that has succeeded. An exception from `Commit`'s progress handler should reach the caller, with the temporary file removed and the old archive untouched.

There are two long steps here that report progress, and both report it badly. `ExtractTo` computes `i * 100 / chosen.size()` before each file, so its percentage depends only on how many files have been started. `Commit` hands libzip a callback that turns the fraction directly into 0 to 100, and `check.Test()` then runs over the finished temporary archive without reporting anything. In both cases the user can face a motionless number while work is still going on.

Take two entries of 899,999 and 99,999 bytes. Today `ExtractTo` reports 0 for the first, 50 for the second and then 100. The first file is nine tenths of the data, yet it is shown as half of it, and nothing moves while it is unpacked. GMT archives are written with `writer.Commit(progress)` from the pricing code, and a cost database probably has exactly this shape: a few big tables among many small ones.

The second problem is in `writeProgress`. It calls the handler directly, and its caller is `zip_close`, which is C code. If the handler throws, the exception has to travel through libzip's frames. Those have no cleanup for it and may not even carry unwind information, so at best the `zip_t` handle and whatever was written so far are left behind. A handler has no return value, so throwing is the only way it can stop a step, and a cancel button would naturally be built that way.

For the byte count I want one small class, `EntryProgress`, that both extraction and the read-back use. It is told when an entry begins and how many bytes have arrived, and it works out the percentage from the total of all entries. Each entry weighs its size plus one. The extra unit gives an empty file a share, keeps the divisor above zero when all files are empty, and ensures that no file begins at 100.

I also want to keep the rhythm that handlers see today. `Begin` always reports, so each file is still named once before it is worked on. `Advance` reports only when the percentage has changed and more of the same file is to come, because the end of a file is the same position as the beginning of the next one. A file that arrives in a single piece therefore causes one call, as it does now, and three files of equal size still start at 0, 33 and 66 before the final 100.

With the two entries above, the weights are 900,000 and 100,000. If the data comes in full 64 KiB pieces, the handler sees 0, then 6, 13, 19 and so on up to 85 for the first file. The second file begins at 90, shows 96 after its first piece, and 100 follows at the end. The display now moves with the data, and the numbers never go backwards.

`Commit` needs its range divided between writing and reading back. I give the writing 80 percent and the read-back the remaining 20, since inflating is much faster than deflating. This is an estimate and not a measurement, but any reasonable split is more honest than showing 100 before the check starts. With four files, a fraction of 0.5 gives 50 percent and the file at index 2 today. It will give 40 percent and the same file. A fraction of 1.0 gives 80 instead of 100.

The read-back cannot simply pass a handler to `Test`, which takes no arguments, and changing the class declaration is more than this needs. `ZipReader::read` is private as well, so the writer cannot call it. I therefore turn its body into a free function, `streamEntry`, which takes the `zip_t` handle and the archive's path. `ZipReader::read` becomes a call to it, and the checks on size and CRC stay in one place. A second loop written for the writer would repeat exactly the code that must not drift apart.

The price is that `Commit` opens the temporary archive a second time, because the handle inside `ZipReader` is out of its reach. The `ZipReader` is still constructed first, and its entries are still compared with the queued files. The second handle is only used to stream the data of those same entries. Opening costs little next to unpacking everything, and a `unique_ptr` with `zip_discard` as its deleter closes it on every way out.

Extraction gets the same treatment. The body of `ExtractFile` moves into `extractEntry`, which takes an optional `EntryProgress` pointer and advances it after a piece has been written. The public `ExtractFile` passes a null pointer and behaves as before. The sink shrinks `size` while it loops over partial writes, so the length of the piece has to be saved first, otherwise every advance would be by zero.

For exceptions during the writing, `writeProgress` catches whatever the handler throws and keeps it in `ProgressState`. A cancel callback then tells libzip to stop, and `zip_close` fails in the ordinary way. The stored exception must also be checked after a successful `zip_close`, because the handler may throw on the very last report, when nothing remains to cancel. In both cases `Commit` removes the temporary file and rethrows the exception with its own type. libzip gained the cancel callback later than the progress callback, in 1.6, so the version that the program builds against has to be checked.

During the read-back no C code lies between the handler and `Commit`, but the present `catch` takes only `EZipError`. Any other type would leave the temporary file behind, so a second handler removes it and rethrows. A handler that itself throws an `EZipError` at this stage is treated like a failed check and gets `Commit`'s message around it, which I find acceptable.

The place of the final 100 matters. I report it when the last entry has been read back, before the sync and the rename. Reporting it after the rename would look tidier, but a handler that throws there would make `Commit` fail although the old archive has already been replaced. In `ExtractTo` the final report stays after the `try` block, where it is now, so an exception from that one call still leaves the completed files in place.

Tests should pin down the order and the limits more than exact sequences. For extraction, one large incompressible file beside a small one should give values strictly between 0 and 100 under the large file's name, and the sequence should never fall. For `Commit`, 100 should come exactly once, as the last call. A handler that throws its own type at the first report, at 80 or at 100 should have that type arrive at the caller, with the previous archive unchanged and no `.zipnew` file left in the folder.

@@ -110,25 +110,124 @@
 
 namespace {
 
+[[noreturn]] void refuse(const QString &archivePath, const QString &reason)
+{
+    throw EZipError(QStringLiteral("The archive %1 cannot be used: %2").arg(archivePath, reason));
+}
+
+// The part of Commit's percentages that the writing takes; reading back has the rest. Unpacking is
+// much faster than packing, so its share is the small one.
+constexpr int kWritePercent = 80;
+
+// Reports a step that works through entries one after another by the bytes that are done. The step
+// takes the percentages from `from` to 100. Each entry weighs one more than its size, so an empty
+// file has a share too and no file begins at 100.
+class EntryProgress {
+public:
+    EntryProgress(const Progress &progress, const QList<Entry> &entries, int from) :
+        m_progress(progress), m_from(from)
+    {
+        for (const Entry &entry : entries)
+            m_total += entry.size + 1;
+    }
+
+    // Always reports, so that each file is named once even when the percentage has not moved.
+    void Begin(qint64 size, const QString &fileName)
+    {
+        m_fileName = fileName;
+        m_done = m_end;
+        m_end += size + 1;
+        report(percent());
+    }
+
+    // The end of a file is not reported here: the next Begin or Finish stands for it. A file that
+    // comes in one piece thus gives a single report.
+    void Advance(qint64 bytes)
+    {
+        m_done += bytes;
+        if (m_done + 1 < m_end && percent() != m_last)
+            report(percent());
+    }
+
+    // Without entries there is no file to name, and nothing is reported.
+    void Finish()
+    {
+        if (m_total > 0)
+            report(100);
+    }
+
+private:
+    int percent() const { return m_from + static_cast<int>((100 - m_from) * m_done / m_total); }
+
+    void report(int value)
+    {
+        m_last = value;
+        if (m_progress)
+            m_progress(value, m_fileName);
+    }
+
+    const Progress &m_progress;
+    int m_from;
+    int m_last = -1;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_end = 0; // where the current entry ends, counted like m_done
+    QString m_fileName;
+};
+
+// Defined with the reader, which shares it.
+void streamEntry(zip_t *za, const QString &archivePath, const Entry &entry,
+                 const std::function<void(const char *, qint64)> &sink);
+
+// Reads every entry and checks its size and CRC, as ZipReader::Test does, but with progress. The
+// archive is opened anew because the reader keeps its handle to itself.
+void readBack(const QString &archivePath, const QList<Entry> &entries, const Progress &progress)
+{
+    int code = 0;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> za(
+        zip_open(native(archivePath).constData(), ZIP_RDONLY, &code), &zip_discard);
+    if (!za)
+        refuse(archivePath, libzipError(code));
+    EntryProgress report(progress, entries, kWritePercent);
+    for (const Entry &entry : entries) {
+        report.Begin(entry.size, entry.name);
+        streamEntry(za.get(), archivePath, entry, [&](const char *, qint64 size) { report.Advance(size); });
+    }
+    report.Finish();
+}
+
 // Lives on Commit's stack and is handed to libzip as a raw pointer. Starting at -1 lets 0 percent
 // be reported once.
 struct ProgressState {
     const Progress *progress;
     const QList<std::pair<QString, QString>> *files;
     int last = -1;
+    // What the progress handler threw. It must not pass through libzip's C code, so it waits here
+    // until zip_close has returned.
+    std::exception_ptr failure = nullptr;
 };
 
+// libzip asks this between its pieces of work; anything but 0 makes zip_close give up.
+int stopWriting(zip_t *, void *data)
+{
+    return static_cast<ProgressState *>(data)->failure ? 1 : 0;
+}
+
 void writeProgress(zip_t *, double fraction, void *data)
 {
     auto *state = static_cast<ProgressState *>(data);
-    const int percent = std::clamp(static_cast<int>(fraction * 100.0), 0, 100);
-    if (percent == state->last || state->files->isEmpty())
+    const int percent = std::clamp(static_cast<int>(fraction * kWritePercent), 0, kWritePercent);
+    if (state->failure || percent == state->last || state->files->isEmpty())
         return;
     state->last = percent;
     // The file is estimated from the share of the work done, not taken from libzip: at 0.5 of 4
     // files it is index 2. At 1.0 the product is 4, so it is capped to the last index, 3.
     const int at = std::min<int>(static_cast<int>(fraction * state->files->size()), state->files->size() - 1);
-    (*state->progress)(percent, state->files->at(at).second);
+    try {
+        (*state->progress)(percent, state->files->at(at).second);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -196,15 +295,24 @@
     }
     // Must stay alive until zip_close returns, as the callback runs inside that call.
     ProgressState state{&progress, &m_files};
-    if (progress)
+    if (progress) {
         zip_register_progress_callback_with_state(za, 0.01, writeProgress, nullptr, &state);
+        zip_register_cancel_callback_with_state(za, stopWriting, nullptr, &state);
+    }
     // The real work happens here: libzip reads the sources, compresses them and creates the
     // temporary file. On failure the handle stays ours to discard; on success it is gone, so the
     // failures below must not touch it.
     if (zip_close(za) != 0) {
         const QString reason = QString::fromLocal8Bit(zip_strerror(za));
         zip_discard(za);
-        failWith(reason);
+        if (!state.failure)
+            failWith(reason);
+    }
+    // Asked after a success too: the handler may have thrown at the last report, when there was
+    // nothing left to cancel.
+    if (state.failure) {
+        QFile::remove(temp);
+        std::rethrow_exception(state.failure);
     }
     if (m_files.isEmpty()) // libzip writes no file for an empty archive
         failWith(QStringLiteral("nothing to archive"));
@@ -220,9 +328,15 @@
         for (int i = 0; i < m_files.size(); ++i)
             if (check.Entries().at(i).name != m_files.at(i).second)
                 failWith(QStringLiteral("the archive is incomplete"));
-        check.Test();
+        // Ends with the report of 100 percent. That comes before the rename, so a handler that
+        // throws even there leaves the old archive in place.
+        readBack(temp, check.Entries(), progress);
     } catch (const EZipError &e) {
         failWith(e.message());
+    } catch (...) {
+        // Thrown by the progress handler, say: it goes on to the caller as it is.
+        QFile::remove(temp);
+        throw;
     }
     // On the disk before it takes the old archive's place and before the caller goes on:
     // deleting a GMT relies on its archive surviving a power cut.
@@ -262,7 +376,7 @@
 
 void ZipReader::fail(const QString &reason) const
 {
-    throw EZipError(QStringLiteral("The archive %1 cannot be used: %2").arg(m_path, reason));
+    refuse(m_path, reason);
 }
 
 ZipReader::ZipReader(const QString &archivePath, Names names, const ArchiveBounds &bounds) :
@@ -348,13 +462,17 @@
 // declares.
 ZipReader::~ZipReader() = default;
 
+namespace {
+
 // Passes the unpacked data to the sink in pieces of up to 64 KiB. The CRC is known only at the
 // end, so the sink has already received the data when a mismatch is thrown.
-void ZipReader::read(const Entry &entry, const std::function<void(const char *, qint64)> &sink) const
-{
-    zip_file_t *file = zip_fopen_index(m_handle->za, static_cast<zip_uint64_t>(entry.index), 0);
+void streamEntry(zip_t *za, const QString &archivePath, const Entry &entry,
+                 const std::function<void(const char *, qint64)> &sink)
+{
+    const auto fail = [&](const QString &reason) { refuse(archivePath, reason); };
+    zip_file_t *file = zip_fopen_index(za, static_cast<zip_uint64_t>(entry.index), 0);
     if (!file)
-        fail(QStringLiteral("\"%1\": %2").arg(entry.name, QString::fromLocal8Bit(zip_strerror(m_handle->za))));
+        fail(QStringLiteral("\"%1\": %2").arg(entry.name, QString::fromLocal8Bit(zip_strerror(za))));
     char buffer[1 << 16];
     qint64 total = 0;
     for (;;) {
@@ -366,7 +484,7 @@
             const QString reason = QString::fromLocal8Bit(zip_file_strerror(file));
             zip_fclose(file);
             if (badCrc && total == entry.size)
-                throw EZipCrcError(QStringLiteral("The archive %1 cannot be used: \"%2\": %3").arg(m_path, entry.name, reason));
+                throw EZipCrcError(QStringLiteral("The archive %1 cannot be used: \"%2\": %3").arg(archivePath, entry.name, reason));
             fail(QStringLiteral("\"%1\": %2").arg(entry.name, reason));
         }
         if (got == 0)
@@ -388,7 +506,7 @@
     }
     const int closed = zip_fclose(file);
     if (closed == ZIP_ER_CRC && total == entry.size)
-        throw EZipCrcError(QStringLiteral("The archive %1 cannot be used: \"%2\": %3").arg(m_path, entry.name, libzipError(closed)));
+        throw EZipCrcError(QStringLiteral("The archive %1 cannot be used: \"%2\": %3").arg(archivePath, entry.name, libzipError(closed)));
     if (closed != 0)
         fail(QStringLiteral("\"%1\": %2").arg(entry.name, libzipError(closed)));
     // Data that ends early without an error from libzip is still refused.
@@ -396,14 +514,27 @@
         fail(QStringLiteral("\"%1\" is incomplete").arg(entry.name));
 }
 
+} // namespace
+
+void ZipReader::read(const Entry &entry, const std::function<void(const char *, qint64)> &sink) const
+{
+    streamEntry(m_handle->za, m_path, entry, sink);
+}
+
 void ZipReader::Test() const
 {
     for (const Entry &entry : m_entries)
         read(entry, [](const char *, qint64) {});
 }
 
-void ZipReader::ExtractFile(const Entry &entry, const QString &target, bool keepOnBadCrc) const
-{
+namespace {
+
+// The work of ExtractFile, which ExtractTo shares. `report` may be null; otherwise it advances with
+// each piece that was written.
+void extractEntry(zip_t *za, const QString &archivePath, const Entry &entry, const QString &target,
+                  bool keepOnBadCrc, EntryProgress *report)
+{
+    const auto fail = [&](const QString &reason) { refuse(archivePath, reason); };
     const int fd = ::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
     if (fd < 0)
         fail(QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
@@ -416,7 +547,8 @@
     // type, so callers can still catch EZipCrcError.
     std::exception_ptr failure;
     try {
-        read(entry, [&](const char *data, qint64 size) {
+        streamEntry(za, archivePath, entry, [&](const char *data, qint64 size) {
+            const qint64 piece = size; // the loop counts size down
             // write may take only part of the data, so the rest is offered again; an interrupted
             // call is simply repeated.
             while (size > 0) {
@@ -429,6 +561,8 @@
                 data += put;
                 size -= put;
             }
+            if (report)
+                report->Advance(piece);
         });
     } catch (const EZipCrcError &) {
         badCrc = true;
@@ -448,6 +582,13 @@
         std::rethrow_exception(failure);
     if (!writeFailure.isEmpty())
         fail(QStringLiteral("%1: %2").arg(target, writeFailure));
+}
+
+} // namespace
+
+void ZipReader::ExtractFile(const Entry &entry, const QString &target, bool keepOnBadCrc) const
+{
+    extractEntry(m_handle->za, m_path, entry, target, keepOnBadCrc, nullptr);
 }
 
 void ZipReader::ExtractTo(const QString &folder, const std::function<bool(const Entry &)> &which,
@@ -471,18 +612,17 @@
                  .arg(storage.bytesAvailable() >> 20));
     // Files of an archive that failed half-way are of no use: none stays behind.
     QStringList written;
+    EntryProgress report(progress, chosen, 0);
     try {
-        for (int i = 0; i < chosen.size(); ++i) {
-            const Entry &entry = chosen.at(i);
-            // Reported before each file: three files give 0, 33 and 66, and 100 follows after the
-            // loop.
-            if (progress)
-                progress(i * 100 / chosen.size(), entry.fileName);
+        for (const Entry &entry : std::as_const(chosen)) {
+            // Three files of one size begin at 0, 33 and 66. Large files report in between, and
+            // 100 follows after the loop.
+            report.Begin(entry.size, entry.fileName);
             // Sub-folders are dropped, so two chosen entries with one file name meet here, and the
-            // second fails because ExtractFile refuses an existing file.
+            // second fails because extractEntry refuses an existing file.
             const QString target = QDir(folder).filePath(entry.fileName);
-            ExtractFile(entry, target);
-            // Recorded only after success. ExtractFile cleans up after itself, and a file that was
+            extractEntry(m_handle->za, m_path, entry, target, false, &report);
+            // Recorded only after success. extractEntry cleans up after itself, and a file that was
             // there before and caused the failure must not be deleted by the cleanup below.
             written.append(target);
         }
@@ -491,8 +631,7 @@
             ::unlink(native(file).constData());
         throw;
     }
-    if (progress && !chosen.isEmpty())
-        progress(100, chosen.last().fileName);
+    report.Finish();
 }
 
 // Returns the later entry's spelling: for "A.txt" followed by "a.TXT" the result is "a.TXT".
